The compose benchmark times a plain composite and a print that has both a canvas and a frame overlay. When the print run gets slower, the numbers do not say whether placing the photo on the canvas or drawing the frame is to blame. Please add a benchmark named compose/canvas that uses the same 6x4in@300 canvas without the frame, and keep the two existing names. Output size cannot tell the two canvas runs apart, so the framed run should also fail if the frame is missing from the finished print.

Today composeBench takes one flag, print, and that flag does two jobs. When it is true, the arguments gain --canvas 6x4in@300 and --overlay with the frame file in one step. When it is false, they gain neither. The difference between compose/plain and compose/canvas-overlay is therefore the sum of two features, and a change in it cannot be assigned to either one. A run with the canvas alone gives the missing middle point: plain against canvas shows what the canvas changes, and canvas against canvas-overlay shows what the frame adds.

A second bool for the overlay would be the smallest step, but the registrations would then read as pairs such as true, false, and they would permit an overlay without a canvas. That combination makes little sense here, because the frame is meant for a print. A small enum class with PhotoSize, Canvas and CanvasOverlay names exactly the three cases that get registered. Inside the function I derive two local booleans from it, onCanvas and framed, so the argument building and the checks stay easy to read.

The new case also exposes a weakness in the present check. After the loop, only the size of out.jpg is compared: 1800 by 1200 for a print and 6000 by 4000 otherwise. For the framed run, a program that accepted --overlay and then ignored it would still exit with code 0 and write an 1800 by 1200 picture. It would pass and look faster than it should. Once the canvas case exists, that faulty result would simply resemble the canvas numbers, which is misleading in a benchmark whose purpose is to separate the two.

So the framed case needs a check on pixels. Comparing against a stored reference picture would be heavy, and it would break with any harmless change in scaling or JPEG encoding. Two sample points are enough, one in the side border and one in the title band, because both areas are nearly opaque. At x 20, y 600 the border is 250 in every channel at alpha 230. Ordinary source-over blending gives about 225 over black and about 250 over white, so a limit of more than 200 holds whatever the photo shows there. At x 900, y 1140 the band has red 30 at alpha 200, which gives about 24 over black and about 79 over white, so red below 128 holds as well.

The margins between those values and the limits are deliberate. The output is a JPEG at quality 90, so a sampled pixel may differ by a few levels from the exact blend. Both points should sit well inside flat areas of the frame, away from edges where ringing would be strongest. Needing a bright border and a band with little red at once also means that an all-white or all-black picture fails.

Take the framed run with an output that has the right size but no frame, and suppose the border point shows a mid-grey of 120. Under the present lines the size comparison is true and the benchmark is accepted. Under the new lines showsFrame returns false, because 120 is not above 200, and require marks the state as failed with "frame not drawn". With the frame drawn over that same grey, the border comes out near 237 and passes. For the new canvas case, framed is false, so only the size is checked after the loop.

The arguments for the existing cases stay the same and in the same order: plain gets nothing extra, and the framed print still gets --canvas before --overlay. The names compose/plain and compose/canvas-overlay are kept, so results can still be compared by name. The new registration uses the same unit, five iterations and manual time as the other two. The frame file is still written for every case, but this happens before the clock starts and does not affect the times.

BenchChecks::require makes the whole benchmark run end with a failing status, so the pixel check counts as a real test. What it has to pin down is that the framed print passes and that the same command without --overlay would not. The second part depends on the background under those two points, so it is worth confirming once by hand. I also expect vellumo-key to give the same 1800 by 1200 output without an overlay, since the canvas probably sets the size alone, and the size check covers that. The opening comment speaks of two runs and has to describe three.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finished print against the plain composite: a whole vellumo-key run on a 24-megapixel
-// JPEG, once keyed at the photo's own size and once placed on a 6 x 4 in canvas at 300 dpi under
-// a frame with transparency.
+// JPEG, once keyed at the photo's own size, once placed on a 6 x 4 in canvas at 300 dpi, and once
+// on that canvas under a frame with transparency, so the canvas and the frame can be told apart.
 #include "benchphotos.h"
 #include "checks.h"
 
@@ -32,7 +32,23 @@
     return path;
 }
 
-void composeBench(benchmark::State &state, bool print)
+// Whether the frame of frameFile() lies over the finished print. The side border is 250 at alpha
+// 230 and the title band has red 30 at alpha 200, so these limits hold whatever the photo shows
+// underneath, with room for JPEG losses.
+bool showsFrame(const QImage &print)
+{
+    const QRgb side = print.pixel(20, 600);
+    const QRgb band = print.pixel(900, 1140);
+    return qRed(side) > 200 && qGreen(side) > 200 && qBlue(side) > 200 && qRed(band) < 128;
+}
+
+enum class Output {
+    PhotoSize, ///< keyed at the photo's own size
+    Canvas, ///< placed on the print canvas
+    CanvasOverlay, ///< placed on the print canvas, under the frame
+};
+
+void composeBench(benchmark::State &state, Output output)
 {
     QTemporaryDir dir;
     const QString overlay = frameFile(dir);
@@ -40,10 +56,13 @@
         QStringLiteral("%1").arg(BenchPhotos::backdropKey() & 0xffffffu, 6, 16, QLatin1Char('0')),
         "--quality", "90", "--force", "--quiet", "-o", dir.filePath("out.jpg"),
         BenchPhotos::files().greenScreen };
-    if (print)
+    const bool onCanvas = output != Output::PhotoSize;
+    const bool framed = output == Output::CanvasOverlay;
+    if (onCanvas)
         args << "--canvas"
-             << "6x4in@300"
-             << "--overlay" << overlay;
+             << "6x4in@300";
+    if (framed)
+        args << "--overlay" << overlay;
     for (auto _ : state) {
         QProcess p;
         const auto start = std::chrono::steady_clock::now();
@@ -54,17 +73,24 @@
         BenchChecks::require(state, p.exitCode() == 0, "vellumo-key failed");
     }
     const QImage out(dir.filePath("out.jpg"));
-    BenchChecks::require(state, out.size() == (print ? QSize(1800, 1200) : QSize(6000, 4000)), "wrong size");
+    BenchChecks::require(
+        state, out.size() == (onCanvas ? QSize(1800, 1200) : QSize(6000, 4000)), "wrong size");
+    BenchChecks::require(state, !framed || showsFrame(out), "frame not drawn");
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(composeBench, plain, false)
+BENCHMARK_CAPTURE(composeBench, plain, Output::PhotoSize)
     ->Name("compose/plain")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
-BENCHMARK_CAPTURE(composeBench, print, true)
+BENCHMARK_CAPTURE(composeBench, canvas, Output::Canvas)
+    ->Name("compose/canvas")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(composeBench, print, Output::CanvasOverlay)
     ->Name("compose/canvas-overlay")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
